The terminal test that tries every mix of terminals and files makes a run of frames 0 to 2 fail in frame 1 only. A line feed misplaced around a message in the first or the last frame, where progress text begins or ends, would go unnoticed there. So would one missing before a message from a later frame of the same run.

Please cover failures in the first and the last frame for those mixes, with one failure and with two. Please also cover a terminal run in which two different frames fail. On Windows the new coverage should be reported as skipped, like the rest.

The test of the mixes runs a conversion of frames 0 to 2 and loops over `two_failures`. In both passes it writes `pic0.bmp` and `pic2.bmp` and leaves `pic1.bmp` out, and with two failures the side data also ends in frame 1. Whatever the destination, the message therefore has a complete progress text for frame 0 well before it and a progress text for frame 2 after it. That is the most comfortable position for a message, and it is the only one this test tries.

The rule being tested is about boundaries: a message gets a line feed before it where it follows progress text, and the next progress text brings its own. The first frame is where any state that remembers "progress text is pending" is set for the first time. The last frame is where no later progress text comes to hide a stray or missing line feed. A fault that shows only at either end passes today, because the expected value is fixed as `progress_text(1) + "\n" + messages + "\nFrame: 2"`.

There is a related gap within one run. In this test all the messages come from the same frame, so nothing checks that the line feed is given again once a message has been printed and more progress text has followed. If the program handled the line feed only for the first failing frame, every expectation in this loop would still hold.

I replace the boolean loop with a small table of failures, each with a description, a frame and `two_failures`. It has the same form as the table of destinations just above it, so the two read alike. Another loop over the frame around the existing one would also work, but it would indent the whole body once more and leave the trace text to be assembled from pieces. With the table, `SCOPED_TRACE` joins `d.what` and `f.what`, and a failure names its case directly.

The fixture then has to follow the failing frame. The bitmaps of the other two frames are written under `bitmap_name`, which the test helpers already provide, and the message takes its path from the same function, so the two cannot disagree. The side data holds `f.frame` whole slices plus 10 bytes when it is to end early, and three whole slices plus 10 bytes otherwise. I keep `side_size` in a variable because the "too short" message reports that same number, which is now computed instead of being the literal 491.

For the shared destinations, the expected text is the progress up to the failing frame, a line feed, the messages, and then whatever is left of `progress_text(2)`. Taking the remainder with `substr` is safe because the progress text of the earlier frames is a prefix of the text for all of them. For frame 1 this gives exactly what the present expression gives: the side data is 481 + 10 = 491 bytes long and the tail is `"\nFrame: 2"`.

Two inputs show the difference. With two failures in frame 0, the side data is 10 bytes long, the second message says it ends after 10 bytes, in frame 0, and the shared output should be `"\nFrame: 0\n"`, both messages, then `"\nFrame: 1\nFrame: 2"`. With two failures in frame 2, the side data is 972 bytes long and the shared output should end with the messages, because the remainder is empty. The present lines can produce neither situation, since the missing bitmap is always that of frame 1.

The case of two failing frames goes into a test of its own, with both streams on the terminal, because the table describes one failing frame per run and I do not want to complicate it with a list of frames. Only `pic1.bmp` exists there, so frames 0 and 2 each report a missing bitmap. The test pins the whole terminal text, including the line feed before the second message and the absence of anything after it. Because it needs a pseudo-terminal, the Windows branch gets a matching test that skips with the same reason, so the set of test names stays the same on both sides.

The expected texts extend the frame 1 behaviour to the other frames. I assume the program words a missing bitmap and short side data the same way in the first and the last frame, which is very probably so but should be confirmed by running the tests. The cost is that the loop goes from two failure cases to six, so it makes three times as many runs. Each run converts three small frames, so I think that is acceptable.

@@ -9,6 +9,10 @@
 // A console cannot be faked for a child process here the way a
 // pseudo-terminal can; the test says so rather than vanish.
 TEST(Terminal, ProgressShowsBeforeEachFrameAndMessagesStartALine) {
+    GTEST_SKIP() << "skipped on Windows: needs a pseudo-terminal";
+}
+
+TEST(Terminal, MessagesOfTwoFramesEachStartALine) {
     GTEST_SKIP() << "skipped on Windows: needs a pseudo-terminal";
 }
 
@@ -40,6 +44,21 @@
 }
 
 
+TEST(Terminal, MessagesOfTwoFramesEachStartALine) {
+    TempDir dir;
+    write_file(dir / "side.dat", side_data(3 * SIDE_DATA_SIZE));
+    write_bitmap(dir.path(), "pic1.bmp", patterned_bitmap(1));
+    RunOptions on_terminal;
+    on_terminal.out = on_terminal.err = Output::terminal;
+    RunResult run = run_framepack({dir / "out.frames", dir / "side.dat", dir / "pic", "2"}, on_terminal);
+    EXPECT_EQ(run.status, 1);
+    // Progress text after the first message calls for a line feed again
+    // before the second one; nothing follows the last frame's message.
+    const std::string reason = ": cannot open: No such file or directory\n";
+    EXPECT_EQ(run.terminal, "\nFrame: 0\nframepack: " + dir / "pic0.bmp" + reason +
+                         "\nFrame: 1\nFrame: 2\nframepack: " + dir / "pic2.bmp" + reason);
+}
+
 TEST(Terminal, EveryMixOfTerminalsAndFilesGivesOneLinePerMessage) {
     using O = Output;
     const struct {
@@ -52,25 +71,45 @@
         {"each to a file of its own", O::captured, O::captured},
         {"both to one file", O::captured, O::same_as_stdout},
     };
-    for (bool two_failures : {false, true}) {
+    // A run of frames 0 to 2 fails in its first, its middle or its last frame.
+    const struct {
+        const char* what;
+        int frame;
+        bool two_failures;
+    } failures[] = {
+        {"one failure in frame 0", 0, false},
+        {"two failures in frame 0", 0, true},
+        {"one failure in frame 1", 1, false},
+        {"two failures in frame 1", 1, true},
+        {"one failure in frame 2", 2, false},
+        {"two failures in frame 2", 2, true},
+    };
+    for (const auto& f : failures) {
         TempDir dir;
-        // Frame 1's bitmap is missing; with two failures its side data ends there too.
-        write_file(dir / "side.dat", side_data((two_failures ? 1 : 3) * SIDE_DATA_SIZE + 10));
-        write_bitmap(dir.path(), "pic0.bmp", patterned_bitmap(0));
-        write_bitmap(dir.path(), "pic2.bmp", patterned_bitmap(2));
-        std::string messages = "framepack: " + dir / "pic1.bmp" + ": cannot open: No such file or directory\n";
-        if (two_failures)
-            messages += "framepack: " + dir / "side.dat" +
-                        ": too short: ends after 491 bytes, in frame 1; side data from there on is zero\n";
+        // The failing frame's bitmap is missing; with two failures the side
+        // data ends in that frame too, 10 bytes into its slice.
+        const int whole_slices = f.two_failures ? f.frame : 3;
+        const std::size_t side_size = static_cast<std::size_t>(whole_slices) * SIDE_DATA_SIZE + 10;
+        write_file(dir / "side.dat", side_data(side_size));
+        for (int k = 0; k <= 2; ++k) {
+            if (k != f.frame) write_file(bitmap_name(dir / "pic", k), patterned_bitmap(k));
+        }
+        std::string messages = "framepack: " + bitmap_name(dir / "pic", f.frame) +
+                               ": cannot open: No such file or directory\n";
+        if (f.two_failures)
+            messages += "framepack: " + dir / "side.dat" + ": too short: ends after " + std::to_string(side_size) +
+                        " bytes, in frame " + std::to_string(f.frame) + "; side data from there on is zero\n";
         for (const auto& d : destinations) {
-            SCOPED_TRACE(std::string(d.what) + (two_failures ? ", two failures in frame 1" : ", one failure"));
+            SCOPED_TRACE(std::string(d.what) + ", " + f.what);
             RunOptions options;
             options.out = d.out;
             options.err = d.err;
             RunResult shown = run_framepack({dir / "out.frames", dir / "side.dat", dir / "pic", "2"}, options);
             EXPECT_EQ(shown.status, 1);
             const bool shared = d.err == O::same_as_stdout || (d.out == O::terminal && d.err == O::terminal);
-            const std::string together = progress_text(1) + "\n" + messages + "\nFrame: 2";
+            // The messages come between the failing frame's text and the rest, if any.
+            const std::string before = progress_text(f.frame);
+            const std::string together = before + "\n" + messages + progress_text(2).substr(before.size());
             const std::string& both = d.out == O::terminal ? shown.terminal : shown.out;
             if (shared) {
                 EXPECT_EQ(both, together);
